The test support code spells out the same steps several times. The enabled and checked queries each route the command and treat an unhandled one as false. Three project tree lookups each walk the root's children and allow for a missing root in their own way. Both ways of starting the project fixture repeat the check that the tree is the active view. A change to any of these rules has to be made in several places, and a missed one would mislead tests quietly. State each rule once, with the same results for every existing test.

The fixtures answer questions about the running application, and several of those answers rest on a rule that stands in more than one function. I want each rule to have one home, without a test seeing any difference. Three rules are repeated: how the state of a command is read, how the file rows of the project tree are walked, and how the fixture decides that the tree is active.

The command state comes first. AppFixture::IsEnabled and AppFixture::IsChecked both build a CCmdUI, test g_pMainFrame, call RouteCmdMsg and return false when either step fails. They differ only in the last line, where one asks state.IsEnabled() and the other state.IsChecked(). The comment that explains why an unhandled command counts as disabled stands only in IsEnabled, so a reader of IsChecked has to guess that the same reasoning applies there.

I see two ways to share this. A helper could return the CCmdUI itself, with a fresh object standing for the failed cases. That relies on a fresh CCmdUI reporting both answers as false, which its default member values suggest, but it is an extra assumption. It also has to discard a state that a handler may have touched before RouteCmdMsg returned FALSE. The other way is to pass the getter in as a pointer to a const member function of CCmdUI and return a plain bool.

I choose the second way. QueryCommand takes the command id and the getter, does the routing, returns false on the same two conditions in the same order, and calls the getter only after RouteCmdMsg succeeds. IsEnabled passes &CCmdUI::IsEnabled and IsChecked passes &CCmdUI::IsChecked. The failure value stays a literal false, so nothing depends on how CCmdUI starts out.

Take ID_BUILD_COMPILE, which is 0x8005, as an example. If no handler on the route takes it, RouteCmdMsg returns FALSE and both present functions return false. Under the new code QueryCommand returns false at the same test, and both wrappers pass that on. If a handler takes the command, enables it and leaves the check alone, IsEnabled gives true and IsChecked gives false, before and after. With no main frame, the short circuit on g_pMainFrame still prevents the call through a null pointer.

The tree walk is the larger repetition. ItemOfPath, TreeItemTexts and TreeItem all fetch the root, count from zero to childCount() and use child(i). They even guard against a missing root in two styles: ItemOfPath and TreeItem put pRoot into the loop condition, while TreeItemTexts wraps the loop in an if. The behaviour is the same, but a reader has to check that each time.

FileItems collects the children of the root into a QList in their order and returns an empty list when there is no root. The three functions then become range-based loops that say only what they are looking for: a text, a stored path, or every text. Building the list allocates a little memory on each call, which should not matter for the small trees that tests build. The pointers still belong to the tree, and each loop uses them at once, so the list does not outlive the items.

I considered a search helper that takes a predicate, since both ItemOfPath and TreeItem return the first match. TreeItemTexts does not search, so it would still need its own walk or a second helper. With the list in hand, each search is a short loop with an early return, and a template would hide more than it saves.

In ItemOfPath the order of the two tests matters. GetItemPosition fills pos, and only after it succeeds may GetAt use that position. I keep both tests in one condition in that order, together with the comment that says why. The comparison also remains on the stored path and not on the row's text, so two rows whose texts look alike can still be told apart.

For a concrete case, let the root have the children "A.java" and "B.java". TreeItem with "B.java" now rejects child 0 and returns child 1. With FileItems it receives a list of those two items, rejects the first and returns the second, which is the same pointer. A search for "C.java" passes both rows and returns nullptr either way. TreeItemTexts gives "A.java" and then "B.java" in both versions. Without a root, the texts are an empty QStringList and both searches return nullptr. Matching still uses == on QString, so "Hello.java" and "HELLO.java" remain different rows, and the tree tests do compare that very pair.

The third repetition is in ProjectFixture. Start calls FocusTree and compares g_pMainFrame->GetActiveView() with Tree(). StartWithNewProject creates the project, calls FocusTree again and makes the same comparison, combined with m_bOpen. The focus call and the comparison belong together, because the comparison is only meant to hold once the tree has been given the focus. ActivateTree does both and returns the answer.

The one trap here is short-circuit evaluation. In StartWithNewProject the focus is set whether or not the project opened. If I wrote Project()->m_bOpen && ActivateTree(*this), a project that failed to open would skip the focus call, and the fixture would be left in a different state. So ActivateTree comes first in the expression, and the comment there says so. The result is the same conjunction: with the project open and the tree active it is true, and with either one missing it is false.

All three helpers go into an unnamed namespace near the top, since nothing outside needs them and the header must stay as it is. ActivateTree can take a ProjectFixture by reference because it needs only FocusTree and Tree, which are public. I include QList directly because FileItems names it, instead of relying on another Qt header to bring it in. The signatures of the fixture members and of the free functions stay the same, so the tests that call f.Item, f.ItemOfPath or f.ItemTexts compile as they do today.

As this is test support, the existing GUI tests are the natural check, and no expectation in them has to change. What they should pin down is an unhandled command reading as neither enabled nor checked, rows coming back in tree order, a path lookup returning the exact entry when two files share a name, and an absent text giving null. A start with a new project should also return true only with the project open and the tree as the active view. Since each rule then has one body, a failure in any of these points to one place.

@@ -20,8 +20,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QTest>
+
+namespace {
+
+// Asks the update handlers about a command and returns what pGet reads from their answer. A
+// command that nothing on the route handles gives false, as does every command when there is no
+// main frame.
+bool QueryCommand(UINT nID, bool (CCmdUI::*pGet)() const)
+{
+    CCmdUI state(nID);
+    if (!g_pMainFrame || !g_pMainFrame->RouteCmdMsg(nID, &state))
+        return false;
+    return (state.*pGet)();
+}
+
+// Gives the project tree the focus; true when the main frame then has it as its active view.
+bool ActivateTree(ProjectFixture& fixture)
+{
+    fixture.FocusTree();
+    return g_pMainFrame->GetActiveView() == fixture.Tree();
+}
+
+// The root's items in the tree's order; without a root the list is empty. The items still belong
+// to the tree, so the list is for use at once.
+QList<QTreeWidgetItem*> FileItems(const CProjectView* pTree)
+{
+    QList<QTreeWidgetItem*> items;
+    if (QTreeWidgetItem* pRoot = pTree->GetRootItem()) {
+        for (int i = 0; i < pRoot->childCount(); ++i)
+            items << pRoot->child(i);
+    }
+    return items;
+}
+
+} // namespace
 
 // The old value is read before the body replaces it, and the flag keeps an unset variable apart
 // from an empty one.
@@ -109,20 +144,12 @@
 
 bool AppFixture::IsEnabled(UINT nID)
 {
-    CCmdUI state(nID);
-    // A command that nothing on the route handles counts as disabled, as does every command when
-    // there is no main frame.
-    if (!g_pMainFrame || !g_pMainFrame->RouteCmdMsg(nID, &state))
-        return false;
-    return state.IsEnabled();
+    return QueryCommand(nID, &CCmdUI::IsEnabled);
 }
 
 bool AppFixture::IsChecked(UINT nID)
 {
-    CCmdUI state(nID);
-    if (!g_pMainFrame || !g_pMainFrame->RouteCmdMsg(nID, &state))
-        return false;
-    return state.IsChecked();
+    return QueryCommand(nID, &CCmdUI::IsChecked);
 }
 
 CDravoltView* AppFixture::OpenEditor(const QString& path)
@@ -137,8 +164,7 @@
 {
     if (!m_dir.isValid() || !app.Start())
         return false;
-    FocusTree();
-    return g_pMainFrame->GetActiveView() == Tree();
+    return ActivateTree(*this);
 }
 
 bool ProjectFixture::StartWithNewProject(const QString& name)
@@ -146,9 +172,9 @@
     if (!Start())
         return false;
     NewProject(Path(name));
-    // Focus is set again because the check below wants the tree as the active view.
-    FocusTree();
-    return Project()->m_bOpen && g_pMainFrame->GetActiveView() == Tree();
+    // The tree is activated again after the command, and first in the condition, so that it gets
+    // the focus even when the project did not open.
+    return ActivateTree(*this) && Project()->m_bOpen;
 }
 
 CProject* ProjectFixture::Project() const
@@ -218,14 +244,12 @@
 
 QTreeWidgetItem* ProjectFixture::ItemOfPath(const QString& path) const
 {
-    QTreeWidgetItem* pRoot = Tree()->GetRootItem();
-    for (int i = 0; pRoot && i < pRoot->childCount(); ++i) {
+    for (QTreeWidgetItem* pItem : FileItems(Tree())) {
         POSITION pos;
         // pos has a value only after GetItemPosition succeeds, so this test must stay first.
         // Comparing the stored path, not the row's text, finds the exact entry.
-        if (Tree()->GetItemPosition(pRoot->child(i), pos) &&
-            Project()->m_fileList.GetAt(pos) == path)
-            return pRoot->child(i);
+        if (Tree()->GetItemPosition(pItem, pos) && Project()->m_fileList.GetAt(pos) == path)
+            return pItem;
     }
     return nullptr;
 }
@@ -250,19 +274,16 @@
 QStringList TreeItemTexts(const CProjectView* pTree)
 {
     QStringList texts;
-    if (QTreeWidgetItem* pRoot = pTree->GetRootItem()) {
-        for (int i = 0; i < pRoot->childCount(); ++i)
-            texts << pRoot->child(i)->text(0);
-    }
+    for (const QTreeWidgetItem* pItem : FileItems(pTree))
+        texts << pItem->text(0);
     return texts;
 }
 
 QTreeWidgetItem* TreeItem(const CProjectView* pTree, const QString& text)
 {
-    QTreeWidgetItem* pRoot = pTree->GetRootItem();
-    for (int i = 0; pRoot && i < pRoot->childCount(); ++i) {
-        if (pRoot->child(i)->text(0) == text)
-            return pRoot->child(i);
+    for (QTreeWidgetItem* pItem : FileItems(pTree)) {
+        if (pItem->text(0) == text)
+            return pItem;
     }
     return nullptr;
 }
